The relay pass tests in this file make their passes through relayPass alone. tembrix-replay and the relay in the JACK cycle instead call relayPassAt with a time of their own, and they ask workDueFrom when the next pass is needed. A fault on that route could send a bend late or record it wrongly while these tests still pass. Please have the table of performances also run with passes at a given time. Also check the due times that workDueFrom gives for the start-up broadcast and for the steps of a glide, including when it is asked late.

The performance table is the broadest check of the relay here: each row gives the input, the messages the synth receives and the recording. The test body plays each input and then calls core->relayPass(), so each row is checked only with passes that read the clock themselves.

The program has a second way to make a pass. TembrixDlgCore declares relayPassAt(nowMs), which runs one pass with the clock standing at nowMs for all of it, and workDueFrom(from), which gives the first millisecond at which a pass has work other than input. Its header says that tembrix-replay and the relay in the JACK cycle make their passes with relayPassAt, so both deserve the same expectations as relayPass.

For the table, I want the same rows and the same checks with only the kind of pass changed. I therefore turn the present test body into a member function, perform, which takes a Passes value, and I add a small pass helper that calls either relayPass or relayPassAt(kT0 + ms). The switches, the beginRun call and the comparisons at the end of the body stay shared, so the two kinds of pass cannot drift apart in what they expect.

The alternative is to combine the table with the kind of pass as a second test parameter. That would change the parameter type, the name generator and every existing test name. Two TEST_P bodies that each call perform keep OutputAndRecordingAreAsPlayed under its present name, and the new test simply stands next to it with the same instantiation.

The final pass of a performance, the one that must send nothing more, needs a time as well. I give it the time of the last input, p.input.back().ms, because play has left the clock there and relayPass would read the same value. As a result the two runs of a row see identical times at every pass, and any difference in the output would come from the route and not from the schedule.

That equality also limits what the table can show. If relayPassAt wrongly read the clock somewhere, a performance would not notice, because the clock holds the same millisecond. The glide has to cover this, since its steps fall due with no input arriving, and so no call to play moves the clock for them.

In the new glide test the clock therefore stays at the E's note-on, 100 ms after the start, while the passes are made at later times through relayPassAt. A pass that looked at the clock instead of its own time would find no step due at 10100, and the expected bend would be missing from the synth's messages.

The due times follow from the glide that the existing test already describes: 256 ms in steps of 64, with the first quarter sent at once. With the E at 100, the remaining steps fall due at 164, 228 and 292 ms after the start. For a question asked from kT0 + 100, which is 10100, workDueFrom should answer 10164. A pass at 10163 should send nothing, and the pass at 10164 should send E4 68 3D, the bend value 7912. Under the present lines the pass at 163 is already shown to send nothing, but nothing asks workDueFrom for the 164.

Asking late is the more delicate case, because workDueFrom must not answer with a time before the one it was given. From 200 the first step is already overdue, so the answer is 200, and the next two are still 228 and 292. From 400 all three steps are overdue, so the answer is 400 three times, with one step going out in each pass. A caller that ran one pass and then assumed it was finished would lose two steps, and this row rules out an answer that would lead to that.

The recording must not depend on how late the passes run. The synth gets the bends when the passes happen, but the recorded deltas are spaced from the due times. So all three rows expect the same recording: the C at 0, the E after 100, the first bend with delta 0, and then three bends with delta 64. Keeping that expectation outside the rows makes the point clear, as only the pass times differ between them.

I make the glide rows a parameterised suite and do not loop over them in one test. Every row needs an untouched history and the clock back at the start, and a second glide in the same run would be tuned against the notes of the first. With one test per row, beginRun gives each of them a fresh start, and a failure names the row by itself.

The loop over the steps also checks the end of the plan. After the third bend, workDueFrom must return no value. That matters to a caller that uses the answer to decide when to run again, because a due time that never goes away would probably keep it making empty passes. The ASSERT_EQ on each due time stands before the value is used, so a missing answer ends the test cleanly and the optional is not dereferenced.

The start-up broadcast is the other kind of work that workDueFrom reports, and the test of the first pass is the natural place for it. Once beginRelay has succeeded, a question from kT0 + 3 must be answered with kT0 + 3, because the broadcast is wanted immediately. After the two passes there must be no answer, which fits the existing remark that the broadcast happens once only. Both checks run for each patch and range in that table, including patch 300, whose sent program is 127.

The existing glide test gains one check just before its pass at 163: workDueFrom(kT0 + 163) has to be kT0 + 164. That ties the answer to the clock-driven passes too, next to the check that the synth still has only three messages. The one new include is <optional>, since the glide loop names std::optional itself, and the expectations that already stand in these tests remain as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,9 +219,27 @@
      {.pitchWheel = 1}},
 };
 
-class PerformanceTest : public RelayTest, public ::testing::WithParamInterface<Performance> {};
-
-TEST_P(PerformanceTest, OutputAndRecordingAreAsPlayed) {
+// How the passes of a performance learn the time.
+enum class Passes {
+    OnTheClock,  // relayPass: each reads the clock
+    AtGivenMs,   // relayPassAt: each is told its time, as in tembrix-replay and the JACK cycle
+};
+
+class PerformanceTest : public RelayTest, public ::testing::WithParamInterface<Performance> {
+protected:
+    // Plays the performance and checks what the synth received and what was recorded.
+    void perform(Passes passes);
+
+    // One pass, ms after the start (where the clock stands).
+    void pass(Passes passes, uint32_t ms) {
+        if (passes == Passes::AtGivenMs)
+            core->relayPassAt(kT0 + ms);
+        else
+            core->relayPass();
+    }
+};
+
+void PerformanceTest::perform(Passes passes) {
     const Performance& p = GetParam();
     core->settings().transitionMs = 0;
     core->settings().eatChannelPressure = p.eatChnPres;
@@ -236,9 +255,9 @@
     beginRun();
     for (const Played& played : p.input) {
         play(played.ms, played.bytes, played.arrives);
-        core->relayPass();
-    }
-    core->relayPass();  // nothing more goes out
+        pass(passes, played.ms);
+    }
+    pass(passes, p.input.back().ms);  // nothing more goes out
     EXPECT_EQ(synth->received(), p.sent);
 
     std::vector<Recorded> recorded = recordedOf(core->engine().outputList);
@@ -249,6 +268,10 @@
         for (const Bytes& bytes : p.sent) expected.push_back({0, bytes});
     EXPECT_EQ(recorded, expected);
 }
+
+TEST_P(PerformanceTest, OutputAndRecordingAreAsPlayed) { perform(Passes::OnTheClock); }
+
+TEST_P(PerformanceTest, PassesAtAGivenMsSendAndRecordTheSame) { perform(Passes::AtGivenMs); }
 
 INSTANTIATE_TEST_SUITE_P(Performances, PerformanceTest, ::testing::ValuesIn(kPerformances),
                          [](const ::testing::TestParamInfo<Performance>& param) {
@@ -291,8 +314,10 @@
         core->settings().bendRangeSemitones = c.range;
         synth->clear();
         ASSERT_TRUE(core->beginRelay());
+        EXPECT_EQ(core->workDueFrom(kT0 + 3), kT0 + 3);  // the broadcast is due at once
         core->relayPass();
         core->relayPass();  // once only
+        EXPECT_FALSE(core->workDueFrom(kT0 + 3).has_value());
         EXPECT_EQ(synth->received(), startBroadcast(c.sentProgram, c.sentRange));
         EXPECT_EQ(core->settings().gmPatch, c.patch);  // the fields keep what they were given
         EXPECT_EQ(core->settings().bendRangeSemitones, c.range);
@@ -328,6 +353,7 @@
     core->relayPass();
     EXPECT_EQ(synth->received().back(), (Bytes{0xE4, 0x74, 0x3E}));  // a quarter of the way at once
 
+    EXPECT_EQ(core->workDueFrom(kT0 + 163), kT0 + 164);
     clock.set(kT0 + 163);
     core->relayPass();
     EXPECT_EQ(synth->receivedCount(), 3u);  // not due yet
@@ -357,6 +383,65 @@
                                                {208, {0x84, 64, 0}}}));
     EXPECT_EQ(logText().find("GLITCH"), std::string::npos);
 }
+
+// The glide above, its later steps sent by passes at the times that workDueFrom gives.
+struct DueTimes {
+    const char* name;
+    uint32_t from;                 // first asked from here, ms after the start; the E comes at 100
+    std::vector<uint32_t> passes;  // the answers: when each of the three steps goes out
+};
+
+void PrintTo(const DueTimes& d, std::ostream* out) { *out << d.name; }
+
+const DueTimes kDueTimes[] = {
+    {"AskedFromTheNoteOn", 100, {164, 228, 292}},
+    {"AskedAfterTheFirstDueTime", 200, {200, 228, 292}},  // overdue: at once, the others on time
+    {"AskedAfterTheLastDueTime", 400, {400, 400, 400}},   // still one step per pass
+};
+
+class DueTimesTest : public RelayTest, public ::testing::WithParamInterface<DueTimes> {};
+
+TEST_P(DueTimesTest, EachStepOfAGlideGoesOutInThePassAtItsDueTime) {
+    const DueTimes& c = GetParam();
+    beginRun();  // 256 ms in steps of 64
+    play(0, {0x90, 60, 100});
+    core->relayPassAt(kT0);
+    play(100, {0x90, 64, 100});  // the clock stays here: the passes below are told their time
+    core->relayPassAt(kT0 + 100);
+    std::vector<Bytes> sent{{0x90, 60, 100}, {0x94, 64, 100}, {0xE4, 0x74, 0x3E}};
+    ASSERT_EQ(synth->received(), sent);
+
+    const Bytes steps[] = {{0xE4, 0x68, 0x3D}, {0xE4, 0x5C, 0x3C}, {0xE4, 0x50, 0x3B}};
+    uint32_t from = kT0 + c.from;
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+        const std::optional<uint32_t> due = core->workDueFrom(from);
+        ASSERT_EQ(due, kT0 + c.passes[i]) << "step " << i;
+        if (*due > from) {
+            core->relayPassAt(*due - 1);
+            EXPECT_EQ(synth->received(), sent) << "step " << i << " went out early";
+        }
+        core->relayPassAt(*due);
+        sent.push_back(steps[i]);
+        EXPECT_EQ(synth->received(), sent);
+        from = *due;
+    }
+    EXPECT_FALSE(core->workDueFrom(from).has_value());  // the target is reached
+
+    std::vector<Recorded> recorded = recordedOf(core->engine().outputList);
+    ASSERT_GE(recorded.size(), kStartMessages);
+    recorded.erase(recorded.begin(), recorded.begin() + kStartMessages);
+    EXPECT_EQ(recorded, (std::vector<Recorded>{{0, {0x90, 60, 100}},
+                                               {100, {0x94, 64, 100}},
+                                               {0, {0xE4, 0x74, 0x3E}},
+                                               {64, steps[0]},  // however late the pass
+                                               {64, steps[1]},
+                                               {64, steps[2]}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Glides, DueTimesTest, ::testing::ValuesIn(kDueTimes),
+                         [](const ::testing::TestParamInfo<DueTimes>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(RelayPassTest, AnInputStampedBeforeTheRecordingsEndIsAGlitchAndRecordsNoGap) {
     beginRun();
